Text read from a column of the current row stops at 511 characters today, and nothing tells the caller that the rest is missing. A long column value should come back whole, however many characters it has, so that code working with it does not act on a silently shortened text. Values that fit today, NULLs and failed reads should give what they give now.

`dataText` calls `SQLGetData` once, with a buffer of 512 `SQLWCHAR` elements, one of which is the terminator. When the value is longer, ODBC fills the buffer, returns `SQL_SUCCESS_WITH_INFO` and reports a byte count larger than the buffer can hold beside the terminator, or `SQL_NO_TOTAL`. The present code recognises both counts, but it only uses them to scan for the terminator, so it returns the first 511 characters as if they were the whole value. The `isNull` flag gives no hint of the cut either.

ODBC already offers the remedy: a repeated `SQLGetData` call on the same character column returns the next part of the value, and `SQL_NO_DATA` once nothing is left. I therefore keep the stack buffer and append parts until the value is complete. A larger buffer would only move the limit. Allocating from the reported count would fail for `SQL_NO_TOTAL`, where there is no count. A short value still costs exactly one call, which matters because most columns are probably short names.

A value of 1500 characters shows the difference. The first call reports 3000 bytes, which makes 1500 characters and exceeds 511, so the present code returns 511 characters. With the loop, the second call reports the remaining 1978 bytes and fills the buffer again, and the third reports 956 bytes, which is 478 characters and fits. The parts of 511, 511 and 478 characters add up to 1500. A value of exactly 511 characters reports 1022 bytes, is not above the limit, and ends after one call as before.

The stopping conditions need care. Only `SQL_SUCCESS_WITH_INFO` together with an oversized or unknown count asks for another part, so a driver that answers `SQL_NO_TOTAL` with plain `SQL_SUCCESS` is not asked again. A value with a NUL character inside ends at that NUL today, and later parts must not be glued on behind it. A part clearly shorter than the buffer therefore also ends the loop. I set that bound at 510 rather than 511, because a driver may leave one element free instead of splitting a surrogate pair. If a driver does split a pair, appending the parts joins it again. `isNull` must be settled from the first call alone, since a later `SQL_NO_DATA` says nothing about NULL. If a later call fails, the text read so far is returned, which is never less than today's result.

The comment at the top says that a longer value comes back cut at the buffer's size, so it needs an exception for column text. Tests should pin lengths of 0, 511, 512 and 1500 characters, a NULL, and a long value with a NUL inside its first part. The `SQL_NO_TOTAL` case probably needs a stand-in for `SQLGetData`, because not every driver answers that way.

@@ -3,7 +3,8 @@
  * buffers and collect diagnostics, connect, run SQL, read info and column text, list data sources
  * and drivers, and group a table's unique-index columns. Each wrapper builds its NUL-terminated
  * wide buffers locally, so they live exactly as long as the single ODBC call that reads them.
- * Output goes into fixed stack buffers, and a longer value comes back cut at the buffer's size.
+ * Output goes into fixed stack buffers, and a longer value comes back cut at the buffer's size;
+ * only column text is read on, part by part, until the value is complete.
  */
 #include "host/OdbcCalls.h"
 
@@ -113,17 +114,29 @@
 
 QString dataText(SQLHSTMT stmt, SQLUSMALLINT column, bool* isNull)
 {
-    SQLWCHAR value[512] = {0};
+    constexpr qsizetype room = 511; // characters the buffer holds beside the terminator
+    SQLWCHAR value[room + 1] = {0};
     SQLLEN bytes = 0;
-    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, value, sizeof value, &bytes);
+    SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, value, sizeof value, &bytes);
+    // Only the first call tells NULL; the later ones just continue a value that is there.
     if (isNull) *isNull = SQL_SUCCEEDED(rc) && bytes == SQL_NULL_DATA;
-    if (!SQL_SUCCEEDED(rc) || bytes == SQL_NULL_DATA) return {};
-    // SQL_NO_TOTAL, or a count beyond 511 characters (a value cut to fit), falls back to scanning
-    // for the terminator. For example, 3000 bytes means 1500 characters, which exceeds 511, so the
-    // length becomes -1.
-    const qsizetype chars =
-        bytes == SQL_NO_TOTAL ? -1 : qsizetype(bytes) / qsizetype(sizeof(SQLWCHAR));
-    return text(value, chars < 0 || chars > 511 ? -1 : chars);
+    QString whole;
+    while (SQL_SUCCEEDED(rc) && bytes != SQL_NULL_DATA) {
+        // The count is what was left before this call. SQL_NO_TOTAL, or a count beyond the
+        // buffer (a value cut to fit), falls back to scanning for the terminator. For example,
+        // 3000 bytes means 1500 characters, which exceeds 511, so the length becomes -1.
+        const qsizetype chars =
+            bytes == SQL_NO_TOTAL ? -1 : qsizetype(bytes) / qsizetype(sizeof(SQLWCHAR));
+        const bool fits = chars >= 0 && chars <= room;
+        const QString part = text(value, fits ? chars : -1);
+        whole += part;
+        // A cut part fills the buffer, but for one place where the driver does not split a
+        // surrogate pair. A shorter one ended at a NUL inside the value, and so does the text.
+        if (fits || rc != SQL_SUCCESS_WITH_INFO || part.size() < room - 1) break;
+        // The same column again gives the next part, or SQL_NO_DATA when nothing is left.
+        rc = SQLGetData(stmt, column, SQL_C_WCHAR, value, sizeof value, &bytes);
+    }
+    return whole;
 }
 
 namespace {
